The game appends to the same log in its data folder on every run, and nothing ever trims that file, so on a long-used machine it only grows. Please make the game start a fresh log once the existing one exceeds a few megabytes. The previous log should stay next to it, with just the latest one kept, and the new log should say where the earlier lines went. If the old log cannot be moved, the game should warn and carry on with it. Smaller logs, and a log path that is a link or a device, should behave as they do today.

When the data folder is opened, `Open` passes the joined path of `program.name + ".log"` straight to `Log::OpenFile` and then writes the "starting; data in" line. `Log::OpenFile` appends every line with a wall-clock timestamp, so each run adds to whatever the earlier runs left behind. Nothing between setting `m_open` and opening the file looks at the file's size. The log is therefore as long as the whole history of the installation, which wastes disk space and makes the last run hard to find.

The start of a run is the right moment to deal with this, because the log file is not open yet and can be renamed without losing a line. Doing it during play would mean closing and reopening the file in the middle of a run. Doing it at the end would move the lines of the run that just finished away from the place where people look first. `Open` is also the one place that knows the path. Two copies of the game must not rename the same file, but `InstanceLock` exists to keep a second copy off the same folder, and it is probably held by the time `m_open` becomes true.

I prefer renaming to truncating. Truncation would destroy the history at the very start that follows a problem, while a rename keeps it at the cost of one extra file. One older file is enough: numbered generations would need their own cleanup, and the aim is to stop unbounded growth, not to build an archive. `std::filesystem::rename` replaces an existing regular file, so the previously set aside log disappears without a separate delete. The limit is 4 MiB, which is 4194304 bytes. It is checked only at a start, so a single very chatty run can still exceed it, and the next start then moves that file.

Take a `douse.log` of 5000000 bytes. At present it is opened as it is, the starting line goes to its end, and it keeps growing. With the check, 5000000 is greater than 4194304, so the file becomes `douse.log.old`, a new `douse.log` is opened, and its first line says where the log of earlier runs is now. The starting line follows. A file of exactly 4194304 bytes is not moved, because the comparison is `bytes <= kMaxLogBytes`, and it is appended to just as it is now.

Some paths must not be touched. On a first run there is no log, so the regular-file test fails and nothing is renamed. Somebody may have pointed the log at another disk with a symbolic link, or at a device. Renaming would move the link itself and silently undo that arrangement, so I test `symlink_status`, which does not follow links, and leave anything but a regular file alone. `file_size` with an `error_code` returns a huge value on failure, so the error has to be checked before the size is trusted.

The rename can fail, for instance when a folder already has the `.old` name or the data folder is read-only. A log that cannot be moved is no reason to refuse to start the game, so the function reports the reason and the run appends to the large file as before. Both the notice and the warning are written after `Log::OpenFile`, because otherwise they would reach standard error but not the file that they are about.

I keep the file handling in a free function next to the class and put the order of the steps in a small private helper, so `Open` still has a single line for the log. No signature that other files use changes. `RunLoop::Main` and the example programs are called exactly as before, and the examples keep no data, so they have no log file to move. The only new include is `<cstdint>`, for `std::uintmax_t`.

A test should run the game on a folder whose log is one byte over the limit, then check that the `.old` file has the former content and that the new log names it. A second case at exactly the limit should show the log still being appended to. A third, with a non-empty folder at the `.old` path, should show the warning, the unmoved log and a normal run.

@@ -1,5 +1,6 @@
 #include "platform/RunLoop.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,6 +42,25 @@
   return true;
 }
 
+// A log larger than this at the start of a run is set aside, and the run begins a fresh one.
+constexpr std::uintmax_t kMaxLogBytes = std::uintmax_t{4} << 20;
+
+// Renames the log at `path` to `old` when it is larger than kMaxLogBytes, replacing the one set aside
+// before. True when it was moved; when it should have been and could not, `error` says why.
+bool SetLogAside(const std::string& path, const std::string& old, std::string& error) {
+  std::error_code ec;
+  // A link or a device in the log's place was put there on purpose; renaming it would undo that.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec || bytes <= kMaxLogBytes) return false;
+  std::filesystem::rename(path, old, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  return true;
+}
+
 // The data folder, its lock and the files in it, for a program that keeps data; released in reverse.
 class DataFolder {
  public:
@@ -61,7 +81,7 @@
       return 4;
     }
     m_open = true;
-    Log::OpenFile(Paths::Join(dir, program.name + ".log"));
+    OpenLog(Paths::Join(dir, program.name + ".log"));
     Log::Info(program.name + " starting; data in " + dir);
     PrefStore::Open(dir);
     // The device, remote-configuration and ad-network stand-ins read services.json once, at start;
@@ -85,6 +105,18 @@
   }
 
  private:
+  // Opens the log of this run: a fresh file when the one of the earlier runs has grown too large, else
+  // the same file again.
+  static void OpenLog(const std::string& path) {
+    const std::string old = path + ".old";
+    std::string error;
+    const bool moved = SetLogAside(path, old, error);
+    Log::OpenFile(path);
+    // Only now, so that the file itself tells where its earlier lines went, or why it is still so large.
+    if (moved) Log::Info("the log of earlier runs is now " + old);
+    if (!error.empty()) Log::Warning(path + ": cannot set the large log aside: " + error);
+  }
+
   InstanceLock m_lock;
   bool m_open = false;
 };
